Many of the per-system shape tests send a single value or ask about a few hand-picked names. A simulated device that always reported a muted ringer, ignored the volume-down button or mislabelled most of the audio service's methods would still pass. The tests should exercise contrasting values for the indicators, ringer, turns, buttons, status bar frames and announcements, including announcements with a part missing. They should also compare class, key and calling-queue answers with the systems table, and cover a process without a shape. Existing checks must stay at least as strict.

These cases exist to show that the device takes the shape of each system, and the systems table already describes that shape row by row. Where a test walks the table, it is thorough. The event tests are weaker, because most of them make one call with one value and compare the result with that same value. Such a check cannot distinguish an implementation that passes its argument through from one that returns a convenient constant.

The ringer shows this most clearly. The present test calls setRingerMuted(true) and expects the field muted to be true. If the host traced true whatever it received, the test would pass on every system. I want the same test to send true and then false, each with its own event. With the second value, a constant answer of true fails at once, because the expected value is then false.

The button test has the same gap in two places. It sets volumeMode to 4294967296 and volumeUpIsDown to true, then expects _mode to be a nonzero integer, the up key to be true and the down key to be false. A _mode that always read 1 satisfies all of that, and so does a down key that is wired to nothing. Reading modes 0 and 1 exactly, before the large one, closes the first hole. Trying all four combinations of the two buttons closes the second.

I keep the large mode and its looser expectation as they are. A variable with less room than 64 bits cannot hold 4294967296, so the only promise there is that the answer is an integer and not zero. The values 0 and 1 fit any integer width, so exact equality is fair for them on every system.

For the volume indicator, the present call uses mode 5000000000 and level 0.25. I extend it to modes 0, 1 and 5000000000, each combined with levels 0, 0.25 and 1. All three levels convert to float without rounding, so exact comparison remains valid. On systems before 13 the expected event carries the mode and the level, and from 13 on it carries only the level. I keep the order in which the expected object is filled, because Json is an ordered type and field order may matter when two objects are compared.

The other indicator needs a similar change. Today the test checks that delay is present only before 13 and that the indicator stays 3.5 seconds, but it never compares the traced delay with what was asked for. Calling presentHUD with 0.5 and then 3.5 lets me check the stay for both values everywhere, and the traced delay on the systems that pass it. I make the presence check fatal, since reading a missing key from a constant Json object is not safe.

Repeated calls inside one test raise the question of which event belongs to which call. lastOf returns the most recent event and says nothing about duplicates or about an event left over from the previous round. I therefore want a fixture helper that requires exactly one event of the given name, empties the trace and returns that event. If a round traces nothing, the helper fails for that round and cannot return an older event. lastOf stays for the checks that only need the latest event.

Announcements deserve more than one shape as well. The present helper always announces Alarm, ExplicitVolumeChange and 0.25, so it covers only complete announcements. HomeScreen documents that an absent value leaves its key out, and the trace reports null for whatever is lacking. Passing the three parts as optional arguments lets the test leave out each one in turn. With no category, reason RouteChange and level 0.5, the expected event has a null category and keeps the other two values. This is worth checking on each system, because two of the keys change their names at 15.

For the key names, I leave the three literal expectations in place and add a walk over the table. Every key row of the current system that records what it took the place of must be what currentKey returns for that earlier name. The literals protect against a mistake in the table itself, while the walk covers any further renaming that the table holds. Replacing one with the other would lose something, so I want both.

The calling queue gets the same treatment. So far two methods of AVSystemController are asked about by hand. A separate case can ask isCalledOnAudioQueue about every method row and expect true exactly when a row of the current system with the same owner and name has AudioQueue as its caller. Looking at all matching rows matters because one method may have several rows for different spans of systems, and a row for another span must not decide the answer.

The class test can also hold more of the interface to the table. At present a class that is gone must not be found, but isOfTheSystem is not compared with anything. The second loop can require both answers to match the set of present classes, and the first loop can require that no class of the system starts out as left to others. I limit that last check to classes the system has, because the header defines being left to others for a class that has been made lacking. Forcing VolumeControl onto a system should leave isOfTheSystem unchanged too, since that function speaks of the system and not of what a scenario adds.

Status bar frames are passed in but never compared: the test sends 1, 2, 3, 4 and then looks only at the number of events and the class. I send that frame and a second one with a negative y, and compare all four numbers. For turns, I check the flag of the false turn before 13, which today is only counted. In both tests the absence of an event stays as strictly checked as it is now, with zero events for a missing status bar class and for a false turn from 13 on.

The test for lacking classes repeats the same four calls and the same three names twice. Putting each group into a local lambda makes it plain that the only difference between the halves is whether the classes are present. It also leaves room for two stronger statements. While the classes are lacking, the host must not hold an indicator, even untraced. Once they are back, the traced level is 0.5 and the indicator stays for the requested 1 second.

Finally, a process that takes no shape should claim no system. The existing case shows that it has no later classes or methods, but it does not ask the query functions. I add a case in which system is empty, no class in the table counts as the system's, the three announcement keys keep their first names, and setting a volume is not called on the audio queue. These expectations follow from the descriptions in the headers, so I do not expect any device code to need changing. The remaining assumption is that the implementations match those descriptions, and running the suite on all the systems has to confirm that.

@@ -6,7 +6,10 @@
 #include "simulator/systems/Systems.h"
 #include "tests/unit/device/DeviceTest.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace panotra::sim {
 namespace {
@@ -32,12 +35,20 @@
         const auto all = eventsOf(event);
         return all.empty() ? Json() : all.back();
     }
-    /// An announcement that no hook stands before.
-    Json announced()
+    /// The only event of that name since the trace was last emptied, and empties it. None or several fail the test.
+    Json takeOnly(const std::string& event)
     {
-        // The "announced" event is the last one the announcement traced.
-        device.home->announce("Alarm", "ExplicitVolumeChange", 0.25f);
-        return lastOf("announced");
+        const auto all = eventsOf(event);
+        EXPECT_EQ(all.size(), 1u) << event;
+        events.clear();
+        return all.empty() ? Json() : all.back();
+    }
+    /// An announcement that no hook stands before. What is absent is left out of it.
+    Json announced(const std::optional<std::string>& category, const std::optional<std::string>& reason,
+        std::optional<float> level)
+    {
+        device.home->announce(category, reason, level);
+        return takeOnly("announced");
     }
 };
 
@@ -54,11 +65,16 @@
         const HostClass* const found = device.classes->find(row.owner);
         ASSERT_NE(found, nullptr) << row.owner;
         EXPECT_EQ(found->superclass->name, row.name) << row.owner;
-    }
-    for (const Row& row : allRows()) {
-        const bool isGone = row.kind == Kind::Class && !present.contains(row.owner);
-        EXPECT_TRUE(!isGone || device.classes->find(row.owner) == nullptr) << row.owner;
-    }
+        EXPECT_FALSE(isLeftToOthers(device, row.owner)) << row.owner;
+    }
+    for (const Row& row : allRows()) {
+        if (row.kind != Kind::Class)
+            continue;
+        const bool isExpected = present.contains(row.owner);
+        EXPECT_EQ(device.classes->find(row.owner) != nullptr, isExpected) << row.owner;
+        EXPECT_EQ(isOfTheSystem(device, row.owner), isExpected) << row.owner;
+    }
+    EXPECT_EQ(device.system, GetParam());
 }
 
 TEST_P(SystemShape, HasNoMethodThatTheSystemHasNot)
@@ -104,13 +120,19 @@
     // inherited method.
     EXPECT_FALSE(classNamed("UIStatusBar").methods.contains(selector("setFrame:")));
     for (const char* const name : { "UIStatusBar", "_UIStatusBar" }) {
-        events.clear();
+        const bool isThere = device.classes->find(name) != nullptr;
         // Each status bar class that exists on this system yields exactly one "statusBarFrame"
-        // event naming it. An absent class yields none.
-        device.home->setStatusBarFrame(name, 1, 2, 3, 4);
-        const bool isThere = device.classes->find(name) != nullptr;
-        EXPECT_EQ(eventNames().size(), isThere ? 1u : 0u) << name;
-        EXPECT_TRUE(!isThere || lastOf("statusBarFrame")["class"] == name);
+        // event a call, with its name and the frame it was given. An absent class yields none.
+        for (const Rect& frame : { Rect { 1, 2, 3, 4 }, Rect { 0, -20, 375, 20 } }) {
+            events.clear();
+            device.home->setStatusBarFrame(name, frame.x, frame.y, frame.width, frame.height);
+            ASSERT_EQ(eventNames().size(), isThere ? 1u : 0u) << name;
+            if (!isThere)
+                continue;
+            const Json event = lastOf("statusBarFrame");
+            EXPECT_TRUE(event["class"] == name) << name;
+            EXPECT_EQ(event["frame"], Json::array({ frame.x, frame.y, frame.width, frame.height })) << name;
+        }
     }
 }
 
@@ -129,10 +151,32 @@
     EXPECT_STREQ(currentKey(device, "AudioCategory"), "AudioCategory");
     EXPECT_STREQ(currentKey(device, "AudioVolumeChangeReason"), isLater(15) ? "Reason" : "AudioVolumeChangeReason");
     EXPECT_STREQ(currentKey(device, "AudioVolume"), isLater(15) ? "Volume" : "AudioVolume");
-    const Json event = announced();
-    EXPECT_EQ(event["category"], "Alarm");
-    EXPECT_EQ(event["reason"], "ExplicitVolumeChange");
-    EXPECT_EQ(event["level"], 0.25);
+    // Whatever else the table renames is found under the name that it had before.
+    for (const Row& row : allRows()) {
+        if (row.kind != Kind::Key || !row.isOn(GetParam()) || row.insteadOf == nullptr)
+            continue;
+        EXPECT_STREQ(currentKey(device, row.insteadOf), row.name);
+    }
+
+    struct Announcement {
+        std::optional<std::string> category;
+        std::optional<std::string> reason;
+        std::optional<float> level;
+    };
+    const auto valueOrNull = [](const auto& value) { return value ? Json(*value) : Json(); };
+    // One with everything, then one without each of the three. What is left out reads as null and
+    // takes nothing else with it.
+    for (const Announcement& each : {
+             Announcement { "Alarm", "ExplicitVolumeChange", 0.25f },
+             Announcement { std::nullopt, "RouteChange", 0.5f },
+             Announcement { "Ringtone", std::nullopt, 1.0f },
+             Announcement { "Ringtone", "CategoryChange", std::nullopt },
+         }) {
+        const Json event = announced(each.category, each.reason, each.level);
+        EXPECT_EQ(event["category"], valueOrNull(each.category));
+        EXPECT_EQ(event["reason"], valueOrNull(each.reason));
+        EXPECT_EQ(event["level"], valueOrNull(each.level));
+    }
 }
 
 /// From 13 on the audio service has a queue of its own, for which the main thread waits.
@@ -165,39 +209,64 @@
     EXPECT_FALSE(isCalledOnAudioQueue(device, "AVSystemController", "getVolume:forCategory:"));
 }
 
+TEST_P(SystemShape, EveryMethodIsCalledWhereTheTableSays)
+{
+    for (const Row& row : allRows()) {
+        if (row.kind != Kind::Method && row.kind != Kind::ClassMethod)
+            continue;
+        // A method may have several rows. Only those of this system say who calls it here.
+        const bool isOnQueue = std::ranges::any_of(allRows(), [&](const Row& other) {
+            return other.isOn(GetParam()) && other.caller == systems::Caller::AudioQueue
+                && std::string_view(other.owner) == row.owner && std::string_view(other.name) == row.name;
+        });
+        EXPECT_EQ(isCalledOnAudioQueue(device, row.owner, row.name), isOnQueue) << row.owner << ' ' << row.name;
+    }
+}
+
 TEST_P(SystemShape, TheVolumeIndicatorIsAskedForWithWhatTheMethodTakes)
 {
-    // The mode is larger than 32 bits can hold, so the expected event shows it arrives whole where
-    // the older method takes it.
-    device.home->presentVolumeHUD(5'000'000'000, 0.25f);
-    Json expected { { "t", 0.0 }, { "event", "indicator" } };
-    // From 13 on the indicator method takes only the level, and earlier ones also take the mode.
-    if (isLater(13))
-        expected.update({ { "by", "_presentVolumeHUDWithVolume:" }, { "level", 0.25 } });
-    else
-        expected.update(
-            { { "by", "_presentVolumeHUDWithMode:volume:" }, { "mode", 5'000'000'000 }, { "level", 0.25 } });
-    EXPECT_EQ(lastOf("indicator"), expected);
-    EXPECT_EQ(device.home->indicator->level, 0.25);
+    // The last mode is larger than 32 bits can hold, so the expected event shows it arrives whole
+    // where the older method takes it.
+    for (const std::int64_t mode : { std::int64_t { 0 }, std::int64_t { 1 }, std::int64_t { 5'000'000'000 } }) {
+        for (const double level : { 0.0, 0.25, 1.0 }) {
+            device.home->presentVolumeHUD(mode, static_cast<float>(level));
+            Json expected { { "t", 0.0 }, { "event", "indicator" } };
+            // From 13 on the indicator method takes only the level, and earlier ones also take the mode.
+            if (isLater(13))
+                expected.update({ { "by", "_presentVolumeHUDWithVolume:" }, { "level", level } });
+            else
+                expected.update(
+                    { { "by", "_presentVolumeHUDWithMode:volume:" }, { "mode", mode }, { "level", level } });
+            EXPECT_EQ(takeOnly("indicator"), expected);
+            ASSERT_TRUE(device.home->indicator.has_value());
+            EXPECT_EQ(device.home->indicator->level, level);
+        }
+    }
 }
 
 TEST_P(SystemShape, AnyOtherIndicatorStaysAsLongAsItWasAskedToAlsoWhereNobodyIsTold)
 {
-    device.home->presentHUD(3.5);
-    // From 13 on the delay is not passed to the method, yet the indicator still keeps 3.5 as how
-    // long it stays.
-    EXPECT_EQ(lastOf("indicator").contains("delay"), !isLater(13));
-    EXPECT_EQ(
-        lastOf("indicator")["by"], isLater(13) ? "_presentHUD:animated:" : "presentHUDView:autoDismissWithDelay:");
-    EXPECT_EQ(device.home->indicator->stay, 3.5);
+    for (const double stay : { 0.5, 3.5 }) {
+        device.home->presentHUD(stay);
+        const Json event = takeOnly("indicator");
+        // From 13 on the delay is not passed to the method, yet the indicator still keeps it as how
+        // long it stays.
+        ASSERT_EQ(event.contains("delay"), !isLater(13));
+        EXPECT_TRUE(isLater(13) || event["delay"] == stay) << stay;
+        EXPECT_EQ(event["by"], isLater(13) ? "_presentHUD:animated:" : "presentHUDView:autoDismissWithDelay:");
+        ASSERT_TRUE(device.home->indicator.has_value());
+        EXPECT_EQ(device.home->indicator->stay, stay);
+    }
 }
 
 TEST_P(SystemShape, TheRingerAndItsIndicatorHaveAClassOfTheirOwnFrom13On)
 {
     // The ringer event is traced on every system, but the SBRingerControl class only exists from
     // 13 on.
-    device.home->setRingerMuted(true);
-    EXPECT_EQ(lastOf("ringer")["muted"], true);
+    for (const bool isMuted : { true, false }) {
+        device.home->setRingerMuted(isMuted);
+        EXPECT_EQ(takeOnly("ringer")["muted"], isMuted);
+    }
     const HostClass* const control = device.classes->find("SBRingerControl");
     ASSERT_EQ(control != nullptr, isLater(13));
     if (control == nullptr)
@@ -214,24 +283,38 @@
     // Turning with true is reported on every system. Turning with false is reported only before
     // 13.
     device.home->reorientHUD(true);
-    EXPECT_EQ(lastOf("reoriented")["flag"], true);
+    EXPECT_EQ(takeOnly("reoriented")["flag"], true);
     device.home->reorientHUD(false);
-    EXPECT_EQ(eventsOf("reoriented").size(), isLater(13) ? 1u : 2u);
+    const auto turnsBack = eventsOf("reoriented");
+    ASSERT_EQ(turnsBack.size(), isLater(13) ? 0u : 1u);
+    EXPECT_TRUE(turnsBack.empty() || turnsBack.front()["flag"] == false);
 }
 
 TEST_P(SystemShape, TheButtonsAreReadByTheirVariables)
 {
+    // The buttons belong to a different class from 13 on.
+    HostObject* const buttons = device.home->shared(isLater(13) ? "SBVolumeControl" : "VolumeControl");
+    const auto read = [&](const char* key) { return device.classes->scalarForKey(buttons, key); };
+    // These have room in a variable of any width, so they are read as they are.
+    for (const std::int64_t small : { std::int64_t { 0 }, std::int64_t { 1 } }) {
+        device.home->volumeMode = small;
+        EXPECT_EQ(read("_mode"), small);
+    }
     // The mode is 2^32, which would become zero if cut to 32 bits. The test demands a nonzero
     // integer back wherever the variable is narrower.
     device.home->volumeMode = 4'294'967'296;
-    device.home->volumeUpIsDown = true;
-    // The buttons belong to a different class from 13 on.
-    HostObject* const buttons = device.home->shared(isLater(13) ? "SBVolumeControl" : "VolumeControl");
-    const Json mode = device.classes->scalarForKey(buttons, "_mode");
+    const Json mode = read("_mode");
     EXPECT_TRUE(mode.is_number_integer());
     EXPECT_NE(mode, 0) << "what has no room is still not zero";
-    EXPECT_EQ(device.classes->scalarForKey(buttons, "_volumeUpButtonIsDown"), true);
-    EXPECT_EQ(device.classes->scalarForKey(buttons, "_volumeDownButtonIsDown"), false);
+    // Neither button, each alone, and both: no button is read for the other.
+    for (const bool isUpHeld : { false, true }) {
+        for (const bool isDownHeld : { false, true }) {
+            device.home->volumeUpIsDown = isUpHeld;
+            device.home->volumeDownIsDown = isDownHeld;
+            EXPECT_EQ(read("_volumeUpButtonIsDown"), isUpHeld);
+            EXPECT_EQ(read("_volumeDownButtonIsDown"), isDownHeld);
+        }
+    }
 }
 
 TEST_P(SystemShape, AWindowWithoutASceneIsSeenOnlyWhereThereAreNone)
@@ -252,22 +335,26 @@
 {
     // With these three classes absent, none of the four calls traces anything. With them restored,
     // each call traces exactly one event, in the order made.
-    setClassPresent(device, "VolumeControl", false);
-    setClassPresent(device, "SBMediaController", false);
-    setClassPresent(device, "SBHUDController", false);
-    device.home->presentVolumeHUD(0, 0.5f);
-    device.home->setRingerMuted(true);
-    device.home->presentHUD(1);
-    device.home->reorientHUD(true);
+    const auto setAllPresent = [this](bool present) {
+        for (const char* const name : { "VolumeControl", "SBMediaController", "SBHUDController" })
+            setClassPresent(device, name, present);
+    };
+    const auto callAll = [this] {
+        device.home->presentVolumeHUD(0, 0.5f);
+        device.home->setRingerMuted(true);
+        device.home->presentHUD(1);
+        device.home->reorientHUD(true);
+    };
+    setAllPresent(false);
+    callAll();
     EXPECT_THAT(eventNames(), ElementsAre());
-    setClassPresent(device, "VolumeControl", true);
-    setClassPresent(device, "SBMediaController", true);
-    setClassPresent(device, "SBHUDController", true);
-    device.home->presentVolumeHUD(0, 0.5f);
-    device.home->setRingerMuted(true);
-    device.home->presentHUD(1);
-    device.home->reorientHUD(true);
-    EXPECT_THAT(eventNames(), ElementsAre("indicator", "ringer", "indicator", "reoriented"));
+    EXPECT_FALSE(device.home->indicator.has_value()) << "nor is anything shown without a word";
+    setAllPresent(true);
+    callAll();
+    ASSERT_THAT(eventNames(), ElementsAre("indicator", "ringer", "indicator", "reoriented"));
+    EXPECT_EQ(eventsOf("indicator").front()["level"], 0.5);
+    ASSERT_TRUE(device.home->indicator.has_value());
+    EXPECT_EQ(device.home->indicator->stay, 1);
 }
 
 /// What moved into a class from another one is not what a scenario means by that class.
@@ -311,7 +398,9 @@
 {
     // Forcing a class onto a system gives it only that system's methods. sharedVolumeControl is
     // there only before 13. A forced SBWindowScene still gives no window scene before 16.
+    const bool isOfThisSystem = isOfTheSystem(device, "VolumeControl");
     setClassPresent(device, "VolumeControl", true);
+    EXPECT_EQ(isOfTheSystem(device, "VolumeControl"), isOfThisSystem) << "forcing it does not make it the system's";
     const HostClass& buttons = classNamed("VolumeControl");
     EXPECT_EQ(buttons.classMethods.contains(selector("sharedVolumeControl")), !isLater(13));
     setClassPresent(device, "SBWindowScene", true);
@@ -353,6 +442,22 @@
     // Forcing a from-13 class present on an unshaped process gives it an empty method table.
     setClassPresent(device, "SBVolumeControl", true);
     EXPECT_TRUE(device.classes->find("SBVolumeControl")->methods.empty());
+    EXPECT_FALSE(isOfTheSystem(device, "SBVolumeControl"));
+}
+
+/// Nor does it speak for any system when it is asked about its own.
+TEST_F(DeviceTest, WithoutAShapeThereIsNoSystemToAnswerFor)
+{
+    EXPECT_FALSE(device.system.has_value());
+    for (const Row& row : allRows()) {
+        if (row.kind != Kind::Class)
+            continue;
+        EXPECT_FALSE(isOfTheSystem(device, row.owner)) << row.owner;
+    }
+    // The keys keep their first names, and the audio service has no queue of its own.
+    for (const char* const key : { "AudioCategory", "AudioVolumeChangeReason", "AudioVolume" })
+        EXPECT_STREQ(currentKey(device, key), key);
+    EXPECT_FALSE(isCalledOnAudioQueue(device, "AVSystemController", "setVolumeTo:forCategory:"));
 }
 
 } // namespace
